Stopping a song and playing it again loses music. Stop silences whatever is sounding, and Play carries on from the same place, but a long note that was sounding at the stop stays missing until the song happens to strike that key again. With slow strings or pads this can leave bars of thin or empty sound. When a stopped song goes on, the melodic notes still held by their key or by the sustain pedal should sound again and end where the song ends them. Drum hits should not be repeated. A song played from its start should sound as it does now.

Stop does two things to the synthesiser under the lock: it calls fluid_player_stop, and then fluid_synth_all_sounds_off for every channel. The second call is what makes a stop immediate, because it ends every voice, including those whose note has not been released yet. The song's position survives, since Play simply calls fluid_player_play on the same player when the song was paused.

A MIDI file strikes a note once and releases it once. When the player goes on from the middle of a note, only the release is still ahead of it, so nothing makes the synthesiser start that voice again. The position is resumed correctly, while the sound that belongs to that position is not. The longer the notes are, the more obvious this becomes.

Take a note on channel 0, key 60, velocity 100, struck at tick 0 and released at tick 960, with a stop at tick 480. Today Stop kills the voice, Play continues from about tick 480, and key 60 is silent for the remaining 480 ticks. The release at tick 960 then reaches a voice that no longer exists. What I want is for key 60 to start again just after tick 480 with velocity 100, and for the song's own release at tick 960 to end it.

Leaving the voices alone in Stop is not a way out. They would stay active in the synthesiser while nothing renders them, and the manual Render, which still renders a stopped song, would keep sounding them. Rewinding to the last tick at which nothing is held would replay music already heard, and a song with a continuous pad may have no such tick. Remembering which notes are held costs little and leaves the position alone.

The place to learn about the notes is the player's playback callback, which the silent song already replaces with DropEvent. For a song that is heard I install PlayEvent instead. It shows each event to a small class, HeldNotes, and then passes it to fluid_synth_handle_midi_event, which is what the library's own player does by default. The synthesiser therefore receives the same events as before. The silent case keeps DropEvent, so nothing is ever recorded there.

HeldNotes keeps a velocity for each channel and key, where zero means that the note is not held. A note-on with velocity zero counts as a release, as MIDI defines it. Channel index 9 is skipped, because General MIDI puts the drums there: a drum hit sounds once and dies away, and repeating a crash cymbal at each resume would be worse than missing its tail.

The sustain pedal needs its own state, because a released key goes on sounding while the pedal is down. Such a note is marked as pedalled and kept until controller 64 falls below 64. On resume it is struck and released straight away, so that the pedal holds it in the synthesiser just as it did before the stop. Controller 120 forgets all of a channel's notes, 123 releases them, and 121 counts as lifting the pedal. I leave out the sostenuto pedal, since it is rare in song files; the request speaks of the sustain pedal only.

The timing of the strike matters more than it seems. FluidSynth probably remembers a stop as a seek to the current tick and silences the synthesiser once more in the player's first step after it. Notes struck inside Play would then be lost at once. There is also an output that may already be in the middle of a rendering when Play takes the lock, so "after the next rendering ends" is not a safe signal either.

Instead, Play records the current tick in resumedAtTick, and StrikeHeld acts only when the player's tick has moved beyond that value after a rendering. By then the first step is certainly over, whatever the library does in it. In the example the tick is 480 at the resume; a rendering that leaves it at 480 strikes nothing, and the first one that leaves it at 481 or later strikes key 60 at velocity 100. With the usual tempos this takes one or two renderings of 1024 frames, about 23 ms each, which nobody hears as a gap.

Events keep arriving between the resume and the strike. A note released in that time without the pedal is forgotten and must not be struck. A key that the song strikes itself already sounds and must not be struck twice. So each note has a missing flag, which a fresh press or a forgotten note clears, and Strike touches only the notes that still carry it.

As for threads, the callback runs inside the rendering, which an output does without the player's lock, while Play looks at the same notes from the window's thread. I make the fields of HeldNotes atomic, because taking the lock in the callback would bring the window's lock into the library's rendering. The strike itself happens under the shared lock, in the block that already lowers the rendering count, and before the count falls. The song therefore cannot be freed under it. Stop cancels a pending strike under the same lock, so a rendering that finishes after Stop cannot start voices in a stopped song; the notes stay recorded, and the next Play asks for them again.

Two boundaries need care. A song stopped on its last tick has no releases left, so a note struck there could hang; AwaitHeld therefore asks for nothing unless the current tick is below the total. A song that starts again after its end gets a new player through NewPlayer, which clears the notes and pedals so that nothing from the last pass leaks into the next one. Calling Play while the song is already playing changes nothing, because notes are only asked for when paused was set.

One compromise remains. A note is struck again at its original velocity, so a piano note that had mostly faded comes back at full strength. Estimating how far it had decayed would need the SoundFont's envelopes, which the player has no business modelling. For strings, organs and pads, where the loss is most noticeable, the original velocity is the right one.

MidiPlayer reports a mode and not its voices, so a test through it can pin the outer behaviour only: with the manual output, a song that is stopped and resumed in the middle of a note must report Playing after Play and still reach Stopped once enough has been rendered, also when it is stopped again before anything was rendered. A song with the sustain pedal down across the stop deserves the same check, because a note struck again and never released would show up there as a song that ends late. Whether the right notes sound is best judged by ear with a slow string piece.

@@ -50,6 +50,126 @@
 int DropEvent(void*, fluid_midi_event_t*) {
     return FLUID_OK;
 }
+
+// The notes of a song that sound because a key or the sustain pedal holds
+// them, learnt from the events the player sends. A stop silences them in the
+// synthesiser, and the song does not strike them a second time: when it goes
+// on, they are struck from here. Drum hits are not kept: they sound once and
+// die away, held or not.
+//
+// The events come on the thread that renders, which does not hold the
+// player's lock; so every field is atomic.
+class HeldNotes {
+public:
+    // An event on its way to the synthesiser.
+    void Follow(fluid_midi_event_t* event) {
+        const int channel = fluid_midi_event_get_channel(event);
+        if (channel < 0 || channel >= Channels || channel == Drums) return;
+        const int type = fluid_midi_event_get_type(event);
+        if (type == ControlChange) {
+            Control(channel, fluid_midi_event_get_control(event), fluid_midi_event_get_value(event));
+        } else if (type == NoteOn || type == NoteOff) {
+            Note& n = notes_[channel][fluid_midi_event_get_key(event) & 0x7F];
+            const int velocity = type == NoteOn ? fluid_midi_event_get_velocity(event) : 0;
+            if (velocity > 0)
+                Press(n, velocity);
+            else
+                Release(channel, n);
+        }
+    }
+
+    // The song goes on after a stop: what is held is missing until Strike.
+    void Await() {
+        bool any = false;
+        for (auto& channel : notes_) {
+            for (Note& n : channel) {
+                n.missing = n.velocity != 0;
+                any = any || n.missing;
+            }
+        }
+        awaiting_ = any;
+    }
+    bool Awaiting() const { return awaiting_; }
+    // Stopped again before the strike; the notes are still known as held.
+    void Cancel() { awaiting_ = false; }
+
+    // Sounds the missing notes. One that only the pedal holds is released at
+    // once, and the pedal keeps it.
+    void Strike(fluid_synth_t* synth) {
+        awaiting_ = false;
+        for (int c = 0; c < Channels; ++c) {
+            for (int k = 0; k < Keys; ++k) {
+                Note& n = notes_[c][k];
+                if (!n.missing.exchange(false)) continue;
+                fluid_synth_noteon(synth, c, k, n.velocity);
+                if (n.pedalled) fluid_synth_noteoff(synth, c, k);
+            }
+        }
+    }
+
+    // Another pass of the song: nothing is held, every pedal is up.
+    void Clear() {
+        awaiting_ = false;
+        for (int c = 0; c < Channels; ++c) {
+            pedals_[c] = false;
+            for (Note& n : notes_[c]) Forget(n);
+        }
+    }
+
+private:
+    static constexpr int Channels = 16;
+    static constexpr int Keys = 128;
+    static constexpr int Drums = 9; // General MIDI's channel 10
+    // Event types and controllers, as the MIDI standard numbers them.
+    static constexpr int NoteOff = 0x80;
+    static constexpr int NoteOn = 0x90;
+    static constexpr int ControlChange = 0xB0;
+    static constexpr int SustainPedal = 64;
+    static constexpr int AllSoundOff = 120;
+    static constexpr int ResetControllers = 121;
+    static constexpr int AllNotesOff = 123;
+
+    struct Note {
+        std::atomic<uint8_t> velocity{0};  // 0: not held
+        std::atomic<bool> pedalled{false}; // its key is up, the pedal holds it
+        std::atomic<bool> missing{false};  // silenced by a stop, not struck yet
+    };
+
+    static void Press(Note& n, int velocity) {
+        n.velocity = uint8_t(velocity);
+        n.pedalled = false;
+        n.missing = false; // the song strikes it itself
+    }
+    static void Forget(Note& n) {
+        n.velocity = 0;
+        n.pedalled = false;
+        n.missing = false;
+    }
+    void Release(int channel, Note& n) {
+        if (n.velocity == 0) return;
+        if (pedals_[channel])
+            n.pedalled = true;
+        else
+            Forget(n);
+    }
+    void Control(int channel, int control, int value) {
+        if (control == SustainPedal || control == ResetControllers) {
+            const bool down = control == SustainPedal && value >= 64;
+            pedals_[channel] = down;
+            if (down) return;
+            for (Note& n : notes_[channel])
+                if (n.pedalled) Forget(n);
+        } else if (control == AllSoundOff) {
+            for (Note& n : notes_[channel]) Forget(n);
+        } else if (control == AllNotesOff) {
+            for (Note& n : notes_[channel]) Release(channel, n);
+        }
+    }
+
+    Note notes_[Channels][Keys];
+    std::atomic<bool> pedals_[Channels] = {};
+    std::atomic<bool> awaiting_{false};
+};
 
 // Reads a standard MIDI file's events only as far as their timing needs.
 class SongReader {
@@ -204,6 +324,10 @@
     qint64 positionMs = 0; // where a timed song stood when it was last stopped
     qint64 playedAtMs = 0; // when (Clock::SteadyMs) a timed song was last played
     std::vector<float> scratch = std::vector<float>(size_t(2) * 1024);
+    // What a stop cuts short. Unlike the rest it is also reached without the
+    // lock, by the events of a rendering under way.
+    HeldNotes held;
+    int resumedAtTick = 0; // where the song stood when it last went on
 
     // The window's thread only.
     std::unique_ptr<QTimer> clock;
@@ -220,7 +344,31 @@
             const int n = std::min(frames, 1024);
             fluid_synth_write_float(synth, n, scratch.data(), 0, 2, scratch.data(), 1, 2);
             frames -= n;
-        }
+            StrikeHeld();
+        }
+    }
+
+    // The player's events on a song that is heard: to the synth, as the
+    // player does by itself, and noted on the way.
+    static int PlayEvent(void* song, fluid_midi_event_t* event) {
+        auto* d = static_cast<Impl*>(song);
+        d->held.Follow(event);
+        return fluid_synth_handle_midi_event(d->synth, event);
+    }
+
+    // Before a stopped song goes on: its held notes are to sound again. On
+    // the last tick nothing is left that would release them.
+    void AwaitHeld() {
+        resumedAtTick = fluid_player_get_current_tick(player);
+        if (resumedAtTick < fluid_player_get_total_ticks(player)) held.Await();
+    }
+
+    // After a rendering. The library may silence the synth once more in the
+    // player's first step after a stop: the notes are struck only when the
+    // song has moved on from where it stood.
+    void StrikeHeld() {
+        if (!held.Awaiting() || fluid_player_get_current_tick(player) <= resumedAtTick) return;
+        held.Strike(synth);
     }
 
     bool Timed() const { return silent && lengthMs >= 0; }
@@ -246,7 +394,11 @@
         }
         player = new_fluid_player(synth);
         if (!player) return false;
-        if (silent) fluid_player_set_playback_callback(player, DropEvent, nullptr);
+        held.Clear();
+        if (silent)
+            fluid_player_set_playback_callback(player, DropEvent, nullptr);
+        else
+            fluid_player_set_playback_callback(player, PlayEvent, this);
         return fluid_player_add(player, path.constData()) == FLUID_OK;
     }
 
@@ -464,13 +616,15 @@
     auto* l = static_cast<Link*>(link);
     l->watch->Beat();
     Shared& shared = *l->shared;
+    Impl* song; // not freed while it is counted as rendering
     fluid_synth_t* synth;
     {
         std::lock_guard g(shared.lock);
         // The buffers come zeroed: without a song they stay silent.
         MidiPlayer* p = shared.player;
         if (!l->live || !p || !p->d_ || !p->d_->synth) return FLUID_OK;
-        synth = p->d_->synth;
+        song = p->d_.get();
+        synth = song->synth;
         ++shared.rendering;
     }
     int result;
@@ -483,6 +637,8 @@
     }
     {
         std::lock_guard g(shared.lock);
+        // Under the lock, so that a Stop comes wholly before or after it.
+        song->StrikeHeld();
         --shared.rendering;
     }
     shared.rendered.notify_all();
@@ -599,6 +755,8 @@
             if (!d_->NewPlayer()) error_ = NotMidiFile;
         }
         if (error_ == NoError) {
+            // The stop silenced the notes under way; they come back with the song.
+            if (d_->paused) d_->AwaitHeld();
             d_->paused = false;
             if (fluid_player_play(d_->player) != FLUID_OK) error_ = SynthFailed;
         }
@@ -625,6 +783,8 @@
         if (d_->playing) d_->paused = !d_->Ended();
         if (d_->Timed()) d_->positionMs = d_->TimedPosition();
         fluid_player_stop(d_->player);
+        // A rendering still under way strikes nothing in a stopped song.
+        d_->held.Cancel();
         fluid_synth_all_sounds_off(d_->synth, -1);
         d_->playing = false;
     }
